The direct tests of the tap-sum kernels run only the variants that use 32-bit sums and write results as narrow as the samples. The 8-bit kernel with 32-bit results and the two kernels with 64-bit sums have no direct check here. Please compare them with the scalar reference under every processor path, including sums too large for 32 bits, where a wrapped total would give a wrong sample.

The two existing blocks here pick kTapSum8 and kTapSum16, feed them five sources with divisor 22, and let ExpectPathsMatchScalar compare each vector path with the scalar one. The kernel header also declares kTapSum8To32, kTapSumWide8 and kTapSumWide16 with the same formula, the minimum of the limit and floor(sum / divisor). A fault in one of those would have to be noticed through a whole-bitmap blur, which says little about the length or alignment at which a vector loop goes wrong.

kTapSum8To32 fits beside the other five-tap cases, because it takes the same taps, divisor and limit and differs only in its output type. Its elements are 4 bytes wide, so the element size passed to the helper changes to match. I build the result in a uint32_t vector and copy it into the row, as the 16-bit block already does, because the helper deliberately places rows at offsets that are not aligned for wider types.

The wide kernels need their own test, because small taps would never use their extra width. With five taps adding up to 22, a white 16-bit sample gives a sum of 65535 x 22 = 1441770, which a 32-bit total holds easily. I use equal taps of 30000 instead, which are trivially symmetric, as the kernels require. Five of them make a divisor of 150000, and white 16-bit samples then sum to 9830250000. Bytes need many more taps to get that far: 601 taps make a divisor of 18030000, and white bytes sum to 4597650000, also above 4294967295.

Comparing the paths with each other is not enough for this case. If the scalar loop and the vector loops all wrapped at 32 bits, they would agree on the same wrong answer. White input has a known result, since every tap reads the same value and the taps add up to the divisor, so 255 or 65535 must come back exactly. A total wrapped at 32 bits would give 16 for the bytes and 8268 for the 16-bit samples. I therefore check the output directly whenever the length is a multiple of three, and keep random samples for the other lengths, where differing neighbours expose a source read at the wrong offset.

Length 0 falls into the white case and passes with no elements to count. The input has to be longer than the row, because the last source starts 2k samples in: 600 bytes for the 8-bit case and 4 samples for the 16-bit one. The 601 taps make the byte case the heaviest, but rows stop at 67 elements, so the work should stay modest. All of this follows from the documented formula, so I expect the kernels to pass as they are, and nothing outside the tests has to change.

@@ -532,6 +532,15 @@
         std::vector<uint32_t> sums(n + 1);
         PickKernel(kTapSum8)(sources, 2, taps, sums.data(), n, 22, 255, row);
     });
+    // The same samples and taps with the results left as 32-bit values.
+    ExpectPathsMatchScalar(4, [&](uint8_t *row, size_t n) {
+        std::vector<uint8_t> input = RandomBytes(n + 8, (uint32_t)n + 3);
+        const uint8_t *sources[5];
+        for (int i = 0; i < 5; ++i) sources[i] = input.data() + i;
+        std::vector<uint32_t> sums(n + 1), out(n + 1);
+        PickKernel(kTapSum8To32)(sources, 2, taps, sums.data(), n, 22, 255, out.data());
+        std::memcpy(row, out.data(), 4 * n);
+    });
     ExpectPathsMatchScalar(2, [&](uint8_t *row, size_t n) {
         std::vector<uint8_t> bytes = RandomBytes(2 * n + 16, (uint32_t)n + 7);
         // n + 8 samples take exactly the 2n + 16 random bytes. The highest source starts at 4, so
@@ -549,4 +558,38 @@
     });
 }
 
+TEST(TapSumKernels, SumsPastThirtyTwoBitsStayExactOnEveryPath) {
+    // Every third length is all white and has to come back white. Those sums need 64 bits:
+    // 255 x 601 x 30000 = 4597650000 and 65535 x 5 x 30000 = 9830250000. The check is on the
+    // value itself, since paths that all wrapped alike would still match each other.
+    const int32_t k = 300;
+    const std::vector<uint16_t> taps(2 * k + 1, 30000);
+    ExpectPathsMatchScalar(1, [&](uint8_t *row, size_t n) {
+        std::vector<uint8_t> input = RandomBytes(n + 2 * k + 1, (uint32_t)n);
+        if (n % 3 == 0) std::fill(input.begin(), input.end(), 255);
+        std::vector<const uint8_t *> sources(2 * k + 1);
+        for (int32_t i = 0; i <= 2 * k; ++i) sources[i] = input.data() + i;
+        std::vector<uint64_t> sums(n + 1);
+        PickKernel(kTapSumWide8)(sources.data(), k, taps.data(), sums.data(), n, 601 * 30000, 255, row);
+        if (n % 3 == 0) {
+            ASSERT_EQ((size_t)std::count(row, row + n, 255), n);
+        }
+    });
+    ExpectPathsMatchScalar(2, [&](uint8_t *row, size_t n) {
+        std::vector<uint8_t> bytes = RandomBytes(2 * n + 16, (uint32_t)n + 7);
+        if (n % 3 == 0) std::fill(bytes.begin(), bytes.end(), 255);
+        std::vector<uint16_t> input(n + 8);
+        std::memcpy(input.data(), bytes.data(), 2 * input.size());
+        const uint16_t *sources[5];
+        for (int i = 0; i < 5; ++i) sources[i] = input.data() + i;
+        std::vector<uint64_t> sums(n + 1);
+        std::vector<uint16_t> out(n + 1);
+        PickKernel(kTapSumWide16)(sources, 2, taps.data(), sums.data(), n, 5 * 30000, 65535, out.data());
+        if (n % 3 == 0) {
+            ASSERT_EQ((size_t)std::count(out.begin(), out.begin() + n, 65535), n);
+        }
+        std::memcpy(row, out.data(), 2 * n);
+    });
+}
+
 }  // namespace
